The undo tests cover an addition to the same group only as a race in which either command may come first. No test says which order took place, and the addition's exit status is ignored, so one of the two outcomes could break or never occur unnoticed. Please pin both orders on their own, with the commands run one after the other. An undo after table 03 has joined must free all three tables and restore the seats. An addition after the undo must be refused and leave nothing grouped. The race should stay and show which groups or tables remain when it fails.

The race test starts setDesfazJuncao and setInsereMesa at once, waits for both, and then looks at the tables. Its comment promises two outcomes: either the addition came first and the undo frees all three tables, or the addition came second and finds no group. The checks accept both outcomes with the same assertions, which is right for a race. It also means that the test never says which of the two it has just seen.

The weakness follows from timing. The undo is started first, so it probably wins most rounds, and four rounds may well all end in the same order. If they do, the other outcome is not exercised in that run, and the test still passes. A fault that shows up only when table 03 is already a member when the undo starts would then appear now and then, or not at all.

The addition's result is thrown away as well. The line finishCli(*addition) drops the Outcome, and the comment explains that the status is left open because the addition may have come first or found no group. That is a fair reason inside the race. But if setInsereMesa began to report success for a group that is gone, while writing nothing, this test would not notice.

More rounds are the obvious alternative, and I decide against them. They raise the chance of seeing both orders but guarantee neither, and each round runs three child processes per engine. A delay between the two startCli calls has the same flaw, because it only shifts the odds. The two orders are ordinary sequential cases, so I run the commands one after the other with run, where the order is fixed, and keep the race for the overlap that only a race can produce.

Both sequential tests need the same starting point: tables 01 and 02 grouped and renumbered, table 03 outside. I build it with the commands setICriaJuncao and setRenumeraPendentes rather than with StoreBuilder's grupo, so that the whole sequence goes through the command line as an integrator would run it. Each test has a fresh database from the fixture, so the group gets the number 1, which the undo and the addition then name.

Before either test goes on, it asserts that the seats equal Grouped, that is V01=01, V02=04, V02=05 and V03=01. Table 01 has 3 places, so seats 01 and 02 of table 02 move to 04 and 05. This assertion matters because the final expectation is Before, the state without any renumbering. If the renumbering silently did nothing, a comparison with Before at the end would hold without the undo having restored a single seat.

Take the order in which the addition comes first. After setInsereMesa with 03_, the members must be 1=01, 1=02 and 1=03, and only then does the undo run. Afterwards there must be no group and no member, and the seats must read V01=01, V02=01, V02=02 and V03=01. Under the present race the same sequence is checked only in a round where the addition happens to win, and nothing reports whether such a round took place.

I do not assert the seat of table 03 between the addition and the undo. Whether setInsereMesa moves the new table's seats itself or leaves that to setRenumeraPendentes is a question for the tests of the addition, and I would have to check it in the service first. The undo's promise does not depend on it, because the race already expects V03=01 whether or not table 03 had joined.

In the other order the undo runs first and must succeed with exactly "Agrupamento 1 desfeito." and a line end. No item has changed seat since the renumbering, so there is no item for the command to name as kept. The addition that follows must then end with a non-zero exit status. With the present race a status of 0 in that order passes, because the value is never read; with the new test it fails.

I compare the refused addition's status with EXPECT_NE against 0 rather than fix a particular number or the error text. The race's comment establishes that the addition finds no group, but not how the command words it. This does not let a crash pass as a refusal: finishCli itself fails the test on a hang or a crash before it returns -1. After the refusal, groups() and members() must both be empty and the seats must equal Before, so a half-written addition is caught too.

Both new tests and the race need to see the group tables, so the fixture gets two small readers beside seats(). groups() lists the group numbers, and members() gives each membership as group=table, in the same manner as sale=seat. I keep them separate on purpose. A group that has lost its tables shows only in groups(), and a table whose group is gone shows only in members(), and an undo that stops halfway could leave either of these.

Inside the race these readers take the place of the COUNT(*) on JUNCAOMESA. An empty list is as strict as a count of 0, but a failure now prints the numbers that remain instead of a bare 1. The members are compared there as well when the undo succeeds. That follows from the existing checks, since no group may remain and no membership may lack its group, so it demands nothing new of the program; it only makes the failure easier to read. The NOT EXISTS query stays, because it also applies when the undo did not succeed.

The command lines become named lists next to Before: GroupTables01And02, FinishRenumbering, UndoGroup1 and AddTable03. With the sequential tests and the race using the same UndoGroup1 and AddTable03, there is no doubt that they exercise the same two calls. runCli and startCli both take a const QStringList &, so the lists pass to either without conversion. In the race, startCli still receives the connection string, and the undo is still started before the addition.

I leave the race's exitCode == 0 condition alone. An undo that meets another writer could perhaps be turned away while waiting for a lock, and I would need to confirm how the service answers before demanding success in each round. The sequential tests have no such overlap, so they require exit status 0 from the undo outright. They also run for each engine in the suite through TEST_P, so both orders are pinned wherever the race runs.

@@ -1,5 +1,6 @@
 // The undo and the finishing of unfinished renumberings from the command line, as integrators
-// run them, and an undo racing another terminal's addition to the same group.
+// run them, and an undo meeting another terminal's addition to the same group: in each order by
+// itself, and with both started at once.
 #include "CliProcess.h"
 #include "DatabaseFixture.h"
 #include "PacketText.h"
@@ -45,6 +46,27 @@
         return result;
     }
 
+    // Gives the number of every group, with or without tables in it.
+    QStringList groups()
+    {
+        QStringList result;
+        for (const QStringList &row : m_db->rows(
+                 QStringLiteral("SELECT NRJUNMESA FROM JUNCAOMESA ORDER BY NRJUNMESA")))
+            result.append(row[0]);
+        return result;
+    }
+
+    // Gives each grouped table as "group=table", such as "1=02", ordered by group and then by
+    // table. A table whose group is gone is listed as well.
+    QStringList members()
+    {
+        QStringList result;
+        for (const QStringList &row : m_db->rows(QStringLiteral(
+                 "SELECT NRJUNMESA, NRMESA FROM MESAJUNCAO ORDER BY NRJUNMESA, NRMESA")))
+            result.append(row[0] + u'=' + row[1]);
+        return result;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -52,6 +74,22 @@
 // moved in between.
 const QStringList Before = {QStringLiteral("V01=01"), QStringLiteral("V02=01"),
                             QStringLiteral("V02=02"), QStringLiteral("V03=01")};
+
+// The seats once tables 01 and 02 are grouped and renumbered: table 01 has 3 places, so the seats
+// of table 02 move up by 3. Table 03 is not in the group.
+const QStringList Grouped = {QStringLiteral("V01=01"), QStringLiteral("V02=04"),
+                             QStringLiteral("V02=05"), QStringLiteral("V03=01")};
+
+// The commands shared by the tests of an undo that meets an addition, so that the fixed orders and
+// the race run the same calls. In an empty store the grouping gets the number 1.
+const QStringList GroupTables01And02 = {QStringLiteral("setICriaJuncao"), QStringLiteral("0001"),
+                                        QStringLiteral("01"), QStringLiteral("02_01_")};
+const QStringList FinishRenumbering = {QStringLiteral("setRenumeraPendentes"),
+                                       QStringLiteral("0001"), QStringLiteral("01")};
+const QStringList UndoGroup1 = {QStringLiteral("setDesfazJuncao"), QStringLiteral("0001"),
+                                QStringLiteral("01"), QStringLiteral("1")};
+const QStringList AddTable03 = {QStringLiteral("setInsereMesa"), QStringLiteral("0001"),
+                                QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("03_")};
 
 TEST_P(CliUndo, AGroupingIsFinishedAndUndoneFromTheCommandLine)
 {
@@ -102,6 +140,44 @@
               QStringLiteral("O agrupamento 1 não existe nesta loja. Nada foi gravado.\n"));
 }
 
+// The first order of the race below, by itself: table 03 has joined when the undo starts.
+TEST_P(CliUndo, AnUndoAfterAnAdditionFreesTheAddedTableToo)
+{
+    ASSERT_EQ(run(GroupTables01And02).exitCode, 0);
+    ASSERT_EQ(run(FinishRenumbering).exitCode, 0);
+    // Without moved seats the comparison with Before at the end would show nothing.
+    ASSERT_EQ(seats(), Grouped);
+    const Outcome added = run(AddTable03);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_EQ(members(),
+              (QStringList {QStringLiteral("1=01"), QStringLiteral("1=02"),
+                            QStringLiteral("1=03")}));
+
+    const Outcome undone = run(UndoGroup1);
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(groups(), QStringList());
+    EXPECT_EQ(members(), QStringList());
+    EXPECT_EQ(seats(), Before);
+}
+
+// The second order: the group is gone when the addition starts, so the addition is refused and
+// must not bring any part of the group back.
+TEST_P(CliUndo, AnAdditionAfterAnUndoFindsNoGroup)
+{
+    ASSERT_EQ(run(GroupTables01And02).exitCode, 0);
+    ASSERT_EQ(run(FinishRenumbering).exitCode, 0);
+    ASSERT_EQ(seats(), Grouped);
+    const Outcome undone = run(UndoGroup1);
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    // No item changed seat after the renumbering, so none is named as kept.
+    EXPECT_EQ(undone.out, QStringLiteral("Agrupamento 1 desfeito.\n"));
+
+    EXPECT_NE(run(AddTable03).exitCode, 0);
+    EXPECT_EQ(groups(), QStringList());
+    EXPECT_EQ(members(), QStringList());
+    EXPECT_EQ(seats(), Before);
+}
+
 // Each round the undo of group 1 (01 and 02) and the addition of 03 to it start at once: either
 // the addition came first and the undo frees all three tables, or it came second and finds no
 // group; never a member of a group that is gone, nor a seat left renumbered without its group.
@@ -125,28 +201,21 @@
                                   {QStringLiteral("01"), QStringLiteral("02")});
         // The group is renumbered before the race, so the undo has seats to put back as well as
         // tables to free.
-        ASSERT_EQ(run({QStringLiteral("setRenumeraPendentes"), QStringLiteral("0001"),
-                       QStringLiteral("01")})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(run(FinishRenumbering).exitCode, 0);
 
         // startCli returns without waiting for the result, so the addition is started while the
         // undo may still be running.
-        const auto undo = startCli({QStringLiteral("setDesfazJuncao"), QStringLiteral("0001"),
-                                    QStringLiteral("01"), QStringLiteral("1")},
-                                   m_db->connectionString());
-        const auto addition
-            = startCli({QStringLiteral("setInsereMesa"), QStringLiteral("0001"),
-                        QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("03_")},
-                       m_db->connectionString());
+        const auto undo = startCli(UndoGroup1, m_db->connectionString());
+        const auto addition = startCli(AddTable03, m_db->connectionString());
         const Outcome undone = finishCli(*undo);
         // The addition's exit status is left open, because it may have come first or found no
-        // group. finishCli still fails the test if the process hangs or crashes.
+        // group; the two tests above pin it for each order. finishCli still fails the test if the
+        // process hangs or crashes.
         finishCli(*addition);
         // The group was undone: nothing of it is left.
         if (undone.exitCode == 0) {
-            EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA")),
-                      QStringLiteral("0"));
+            EXPECT_EQ(groups(), QStringList());
+            EXPECT_EQ(members(), QStringList());
             // This holds whether or not table 03 had joined before the undo, so its sale has to be
             // at seat 01 as well.
             EXPECT_EQ(seats(), Before);
